Loading a report template does far more work than its contents need. SestavaTyp goes through all the split lines again for every section, so a template with many groups gets slower with each group. It also splits every sub-report line into fields at the outer levels, where those fields are never used. The designer reloads the whole template from its own output, so this cost matters there too. Please make loading handle each line once per report level, and split sub-report lines only in the report they belong to. What a template loads as must stay exactly the same.

parse starts by splitting every stored line longer than one character into a QStringList and keeping all of them in one flat vector called lines. Everything after that except the detail loop searches this vector. readInfoLines goes through it three times, the user functions go through it once, and the section loop goes through it once for every section, comparing the first field with that section's tag each time.

The section loop is where the cost grows. Its bound is oddily_.Count(), which is five main sections plus two for each group. A template with an "I,4" line for group 63 therefore has 64 groups and 133 sections. If it also has 1000 element lines, the section loop alone makes 133,000 tag comparisons to place 1000 elements. Most of those comparisons can never match, because a line has exactly one first field and so belongs to at most one section.

The second cost is in the sub-reports. A line such as "D0,D1,T,1,0" belongs to detail 1 of detail 0. The main report splits it completely, although nothing there uses the resulting fields: the detail loop deliberately goes back to the raw text and cuts at the first comma. Detail 0 then receives "D1,T,1,0" and splits that for nothing too. Only detail 1, which receives "T,1,0", needs the fields.

The remedy is to sort the lines by what reads them, in one pass, before anything is read. That gives four collections: the "I" lines, the "F" lines, the remaining split lines grouped by first field, and the raw sub-report lines grouped by detail number. Each later step then takes its own collection instead of filtering the whole template. I put this in the file's anonymous namespace as a plain struct and a few free functions, because nothing outside this file has any use for it.

Another possibility is to build a table from tag to section index after the group count is known, and then dispatch every element line straight to its section. That is equally linear, but it would call readElement in template order across sections, whereas today all elements of one section are read before the next section begins. I prefer to keep today's order of calls, since readElement consults FindDataItem, which the data-aware report overrides. Grouping by first field keeps that order and needs no knowledge of the group count while sorting.

I use std::map for the grouping because the file already includes it and already collects detail lines in one. The section loop still asks TOddilSestavy::Tag for each tag and looks it up, so the spelling of the tags stays defined in one place. A line with an unknown tag ends up in a group that nobody asks for, which has the same effect as today, when it matches no comparison. Within a group the lines are appended as they come, so elements keep their template order inside each section.

Sub-report lines have to be recognised before splitting, otherwise the second cost remains. The present test is a "D" followed by a digit at the start of the raw line. No tag that parse reads begins with "D": they are "I", "F", the five main letters Z, H, T, K and P, and "S" or "U" with a group number. Setting aside every line with that start therefore cannot take a line away from the other readers, even if its detail number later proves unusable.

The rules for an unusable number stay as they are. "D1x,T,1" fails the conversion to an integer and is ignored, a number of kMaxDetails or more is ignored, and a line without a comma is ignored. The present loop also rejects lines shorter than three characters. My check accepts a two-character line such as "D1" as a sub-report line, but it has no comma, so it is dropped just the same. A line like "D,5" has no digit after the letter, so it is split and left under a tag no section has.

The depth limit needs care, because it is now applied earlier. Today parse returns before collecting details when depth() reaches kMaxDetailDepth. I compute the same condition before sorting and pass it in, so at the deepest level those lines are recognised and discarded without being copied. The details map is then empty and parse returns at the existing emptiness check. depth() only follows the parent links, which are set before a sub-report gets its template, so asking earlier gives the same answer.

For readInfoLines I keep the signature, since it is declared in the header, and give it only the "I" lines. Its tag checks then have no purpose and go. The version and the group count can also share one pass, because neither depends on the other. Both must still be complete before the main switch runs: the version decides whether the page set-up has a paper size, and the group count sizes the sections. If there are several version lines, the last one still wins.

As a small example, take a main report with one group, the lines "T,1,0,10,10,80,16" and "S0,1,0,10,10,80,16", and the nested line "D0,D1,T,1,0". That report has seven sections. Today each of the three lines is split and its tag is tested three times in readInfoLines, once for functions and seven times for sections, which makes eleven tests per line, and the nested line is split three times over the three levels. With sorting, the main report splits the first two lines once each and puts them under "T" and "S0". The nested line is cut at its comma twice and split once, in detail 1. The resulting sections and sub-reports are identical.

Gaps in the detail numbers also keep their meaning. With only "D0" and "D3" lines, the last key is 3, four sub-reports are created, and the two in the middle receive no template. A sub-report still skips elements of the page head and page foot, because that test stands ahead of the lookup. Memory stays about level: the element fields move into their groups instead of sitting in one vector, and the unused fields of sub-report lines are no longer held at all.

The tests worth having pin down what sorting could disturb. One should interleave body, group and function lines, put the "I" lines last, and check that each section holds its elements in template order and that names of functions still resolve. Another should mix valid detail lines with "D1", "D1x,T,1" and "D100,T,1" and check the count of sub-reports. A third should nest beyond the depth limit. The fuzz program already compares a written template with the one written after reading it back, and that comparison remains a useful guard here.

The comments need to follow. The summary at the top of the file says that parse splits each line into fields and collects the "D" lines at the end, and the section loop explains its order by the repeated scan, so both statements would become false. I do not touch WritePredloha, because the cost I am removing lies entirely in reading and the written text must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a report template's text lines into the core's page set-up, groups, user functions,
  * section elements and nested sub-reports, and writes the same state back as template lines.
- * SetPredloha stores the lines, then parse clears the previous state and splits each line into
- * fields. It reads the "I" information lines first, then the "F" function lines, then the element
- * lines of each section tag, and finally collects the "D"-prefixed lines per detail number and
- * gives each group to a new sub-report, which parses them the same way. WritePredloha emits
+ * SetPredloha stores the lines, then parse clears the previous state and sorts the lines in one
+ * pass by what reads them. It reads the "I" information lines first, then the "F" function lines,
+ * then the element lines of each section tag, and finally gives the "D"-prefixed lines of each
+ * detail number to a new sub-report, which parses them the same way; a line is split into fields
+ * only in the report it belongs to. WritePredloha emits
  * information lines, functions, section elements and prefixed sub-report lines in that order. A
  * process-wide font check decides whether code-page suffixes are stripped from old font names.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace lintaro {
 
@@ -42,10 +44,65 @@
 constexpr FontSuffix kFontSuffixes[] = {
     {" CE", 238}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}, {" CYR", 204}};
 
-// Fields of a parsed line of the given tag, in template order.
-bool isTag(const QStringList& f, const QString& tag) {
-    // A line with no fields never matches, and the first field must equal the tag exactly.
-    return !f.isEmpty() && f[0] == tag;
+// The lines of one template, sorted by what reads them. Every list keeps the template's order.
+struct SortedLines {
+    // The fields of the "I" lines: version, page set-up, sections, groups, grid, background.
+    std::vector<QStringList> info;
+    // The fields of the "F" lines: user functions.
+    std::vector<QStringList> functions;
+    // The fields of all other lines by their first field, the section tag. Lines with an unknown
+    // tag are kept here too, but no section asks for them.
+    std::map<QString, std::vector<QStringList>> elements;
+    // The template lines of each sub-report by detail number, unsplit and without their prefix.
+    std::map<int, QStringList> details;
+};
+
+// Whether a raw line is meant for a sub-report: it starts with "D" and a digit. No tag of the
+// report itself starts that way, so such a line is never split here, whatever its number.
+bool isDetailLine(const QString& line) {
+    return line.size() > 1 && line[0] == u'D' && line[1].isDigit();
+}
+
+// Everything after the first comma is a whole line of the detail's template: "D2,I,0,Text" gives
+// detail 2 the line "I,0,Text".
+void addDetailLine(const QString& line, std::map<int, QStringList>& details) {
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return;
+    bool ok = false;
+    // The digits between "D" and the first comma give the number; "D1x,..." fails the conversion
+    // and is skipped.
+    const int n = QStringView(line).mid(1, comma - 1).toInt(&ok);
+    if (!ok || n < 0 || n >= TSestavaTyp::kMaxDetails)
+        return;
+    details[n].append(line.mid(comma + 1));
+}
+
+// Looks at every line once. Without keepDetails the sub-report lines are left out.
+SortedLines sortLines(const QStringList& lines, bool keepDetails) {
+    SortedLines sorted;
+    for (const QString& line : lines) {
+        if (isDetailLine(line)) {
+            if (keepDetails)
+                addDetailLine(line, sorted.details);
+            continue;
+        }
+        // Lines of zero or one character are dropped before splitting.
+        if (line.size() <= 1)
+            continue;
+        QStringList f = SplitTemplateLine(line);
+        if (f.isEmpty())
+            continue;
+        // The first field must equal the tag exactly.
+        const QString tag = f[0];
+        if (tag == QLatin1String("I"))
+            sorted.info.push_back(std::move(f));
+        else if (tag == QLatin1String("F"))
+            sorted.functions.push_back(std::move(f));
+        else
+            sorted.elements[tag].push_back(std::move(f));
+    }
+    return sorted;
 }
 
 // A name or font written as it stands, unless a comma or a leading quote would split or change it
@@ -142,21 +199,15 @@
     Grid = TDesignGrid();
     BackgroundSettings = TBackgroundSettings();
 
-    std::vector<QStringList> lines;
-    lines.reserve(static_cast<size_t>(predloha_.Lines().size()));
-    // Lines of zero or one character are dropped before splitting.
-    for (const QString& line : predloha_.Lines())
-        if (line.size() > 1)
-            lines.push_back(SplitTemplateLine(line));
+    // A report at the depth limit ignores its sub-reports, so their lines are not collected.
+    const SortedLines sorted = sortLines(predloha_.Lines(), depth() < kMaxDetailDepth);
 
     // Read first: the version fixes the page set-up layout, and the group count sizes the sections
     // that the element lines go into.
-    readInfoLines(lines);
+    readInfoLines(sorted.info);
 
     // User functions, in order.
-    for (const QStringList& f : lines) {
-        if (!isTag(f, QStringLiteral("F")))
-            continue;
+    for (const QStringList& f : sorted.functions) {
         TRadekFunkce fn;
         fn.Name = f.value(2);
         fn.Popis = TemplateText(f, 3);
@@ -181,69 +232,50 @@
         if (subReport_ && (type == stPageHead || type == stPageFoot))
             continue;
         const QString tag = TOddilSestavy::Tag(type);
-        // The whole line list is scanned once per section, so elements keep their template order
-        // within each section.
-        for (const QStringList& f : lines)
-            if (isTag(f, tag))
-                readElement(f, section);
+        const auto found = sorted.elements.find(tag);
+        if (found == sorted.elements.end())
+            continue;
+        // The lines of one tag are in template order, so the section's elements are too.
+        section.Elements.reserve(found->second.size());
+        for (const QStringList& f : found->second)
+            readElement(f, section);
     }
 
     // Sub-reports: every line "D" + n + "," + a line of detail n's template.
-    if (depth() >= kMaxDetailDepth)
-        return;
-    std::map<int, QStringList> details;
-    for (const QString& line : predloha_.Lines()) {
-        // The raw line is used instead of the split fields because everything after the first
-        // comma is a whole line of the detail's template: "D2,I,0,Text" gives detail 2 the line
-        // "I,0,Text".
-        if (line.size() < 3 || line[0] != u'D' || !line[1].isDigit())
-            continue;
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            continue;
-        bool ok = false;
-        // The digits between "D" and the first comma give the number; "D1x,..." fails the
-        // conversion and is skipped.
-        const int n = QStringView(line).mid(1, comma - 1).toInt(&ok);
-        if (!ok || n < 0 || n >= kMaxDetails)
-            continue;
-        details[n].append(line.mid(comma + 1));
-    }
-    if (details.empty())
+    if (sorted.details.empty())
         return;
     // The map is sorted, so its last key is the highest number. Gaps still get a sub-report:
     // details 0 and 3 make four sub-reports, and 1 and 2 have no lines.
-    const int count = details.rbegin()->first + 1;
+    const int count = sorted.details.rbegin()->first + 1;
     for (int n = 0; n < count; ++n)
         detaily_.Add(this);
-    for (const auto& [n, detailLines] : details)
+    for (const auto& [n, detailLines] : sorted.details)
         detaily_.Item(n).SetPredloha(TPredloha(detailLines));
 }
 
 void TSestavaTyp::readInfoLines(const std::vector<QStringList>& lines) {
-    const QString info = QStringLiteral("I");
-    // The version decides how the page set-up reads, wherever its line stands.
-    for (const QStringList& f : lines)
-        if (isTag(f, info) && TemplateInt(f, 1, -1) == 1) {
+    // The lines are all "I" lines; their second field says what they describe. The version decides
+    // how the page set-up reads and the group count sizes the sections, wherever their lines
+    // stand, so both are settled before the other lines are read.
+    int groupCount = 0;
+    for (const QStringList& f : lines) {
+        const int infoNumber = TemplateInt(f, 1, -1);
+        if (infoNumber == 1) {
             VersionA = TemplateInt(f, 2);
             VersionB = TemplateInt(f, 3);
             VersionC = TemplateInt(f, 4);
-        }
-    int groupCount = 0;
-    for (const QStringList& f : lines)
-        if (isTag(f, info) && TemplateInt(f, 1, -1) == 4) {
+        } else if (infoNumber == 4) {
             // The count is one more than the highest valid group number: groups 0 and 5 give six
             // groups. Negative numbers and numbers of kMaxGroups or more are ignored.
             const int n = TemplateInt(f, 2, -1);
             if (n >= 0 && n < kMaxGroups)
                 groupCount = std::max(groupCount, n + 1);
         }
+    }
     oddily_.Reset(groupCount);
     skupiny_.Resize(groupCount);
 
     for (const QStringList& f : lines) {
-        if (!isTag(f, info))
-            continue;
         switch (TemplateInt(f, 1, -1)) {
         case 0: {
             const QString description = TemplateText(f, 2);
